When a route list is dispatched repeatedly in one request, the dispatcher builds an index that narrows a URI to the chunks that can match it. It gives that index up as soon as one route's literal start begins another's, as with "/user/" and "/user/list/", or when a single chunk cannot be screened. Such overlaps are ordinary in real applications, and those lists are checked chunk by chunk on each dispatch. Lists like these should be indexed too. The chosen route, its variables and the order in which chunks are tried must stay as they are.

The index in `try_index` collects the literal prefixes of all chunks, sorts them, and lets `dispatch_by_table` find the right one with a single `std::upper_bound`. That works today under two conditions: every chunk's screen is `usable`, and no prefix starts a different prefix. If either condition fails, `t.index` stays at `Table::none`, and the dispatch goes through `t.entries` one at a time, asking each screen whether it admits the URI.

The second condition is the one that hurts. A route with a placeholder right after "/" has the prefix "/", which starts practically every other prefix in the application. Even without such a route, "/user/{id}" next to "/user/list/{page}" is enough, provided the two sit in different chunks or even in the same one. So the lists that would gain most from the index are also likely to lose it.

The restriction comes from the lookup, not from the data. The present code takes the greatest prefix not above the URI and gives up if that prefix does not start the URI. With nested prefixes this would be wrong: for "/user/zoe" the greatest prefix not above it is "/user/list/", which does not start it, while "/user/" does. Refusing the index is therefore safe today, but it is more cautious than it has to be.

Sorted order gives what is needed. If a prefix q starts the URI, and p lies between q and the URI in sorted order, then p must start with q as well. Applied to the greatest prefix not above the URI, this means that every prefix that starts the URI is either that prefix or one that starts it. So it is enough for each `Prefix` to remember the longest other prefix that starts it, which I call `outer`, and for the lookup to follow that link until a prefix fits.

The same argument builds the links cheaply. When a new text arrives in sorted order, its outer prefix is the previous prefix or one of that prefix's own outer prefixes. One helper, `longest_start`, serves both the build and the lookup. It works with an index plus one, so 0 means that there is none, and the distance returned by `std::upper_bound` can be passed in directly.

Finding the longest fitting prefix is not enough, because the chunks of its outer prefixes can match too. They also have to run in list order, since the first chunk that matches decides the route. If "/" belongs to chunk 0 and "/user/" to chunk 1, a URI under "/user/" has to try chunk 0 first. Trying the longest prefix first would look natural, but it would change which route wins.

I considered storing, for each prefix, the merged list of its own chunks and those of its outer prefixes. The lookup would then be a plain loop, but the lists repeat: a "/" present in hundreds of chunks would be copied under each nested prefix, and the index lives only for the request. Instead, `next_chunk` asks each level of the chain for its first chunk from a given number on and takes the smallest. The index stays linear in the number of prefixes, and a dispatch allocates nothing for it.

The screen of a single chunk has the same weakness on a smaller scale. When its prefixes nest, `prefix_free` is false and `admits` compares them all in a loop. Within one chunk, though, a longer prefix adds nothing when a shorter one starts it, because the shorter one already admits the chunk. So `read_screen` can keep just the shortest ones, the flag and the loop become unnecessary, and `admits` is always one binary search. I use an explicit loop for this instead of `std::unique` with a custom predicate, because "starts" is not symmetric and that algorithm expects an equivalence.

Dropping those longer prefixes does not disturb the early tests in `admits`. `common`, `any_next` and `next` are computed from the full set before it is reduced. A dropped prefix either shares its next byte with the one that covers it, or the covering one ends exactly at `common`, in which case `any_next` is already set.

The first condition falls out of the same structure. A chunk whose screen is not usable can match any URI, which is exactly what the empty prefix expresses. I place it there, and it then takes its turn in list order through the `outer` links. An unscreened chunk no longer costs the rest of the list its index, although `t.common` becomes empty in that case.

The wait for compilation has to stay for the screened chunks. An expression that does not compile must still reach PCRE, so that its warning appears, and the index must not skip it. For that reason `try_index` still returns without deciding while a usable screen is not `compiled`. An unscreened chunk needs no such wait, because under the empty prefix it is run whenever its turn comes. An empty list still ends at `Table::none`.

Take chunk 0 with the prefix "/user/" and chunk 1 with "/user/list/", both compiled. Today the build sees that the first starts the second, clears what it has gathered and leaves no index. With the new code the sorted prefixes are "/user/" with `outer` 0 and "/user/list/" with `outer` 1. For "/user/zoe", `std::upper_bound` gives 2, `longest_start` moves from 2 to 1, and `next_chunk` yields chunk 0 and then 2, the number of entries, which ends the loop.

For "/user/list/3" on the same list, `longest_start` stays at 2. `next_chunk` from 0 finds chunk 1 at the inner level and chunk 0 at the outer one, and returns 0, so chunk 0 is tried first and chunk 1 after it if chunk 0 does not match. That is the same pair, in the same order, that the loop over `t.entries` runs today. A URI such as "/users" fails the test against `t.common`, which is "/user/", and is refused without any regular expression.

Tests should dispatch the same list several times in one request, since the index comes into play only on repeated use, and compare each result with that of a first dispatch. Useful lists are a "/" prefix in an early chunk with deeper prefixes in later ones, the reverse order, three nested levels, the same prefix in several chunks, and a chunk that cannot be screened between two that can. Each list should be tried with a URI that only an outer prefix fits, one that fits several levels, and one that matches nothing.

@@ -55,13 +55,18 @@
 // with more groups gets one of its own.
 pcre2_match_data* shared_match_data = nullptr;
 
+bool starts_with(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
+}
+
 // What a chunk's expression requires of a URI's start.  Only expressions
 // of the generator's form "~^(?|" alternatives ")$~" (no modifiers) are
 // screened; in each alternative, the literal text before its first group or
 // other construct is its prefix.  A URI can match the chunk only if it
-// starts with one of the prefixes; the screen first compares the prefixes'
-// common start and the byte after it, then the prefixes (one binary search
-// when no prefix starts another).  Anything the reading does not know for
+// starts with one of the prefixes; a prefix that another one starts adds
+// nothing to that and is left out.  The screen first compares the prefixes'
+// common start and the byte after it, then looks for the prefix that starts
+// the URI (one binary search).  Anything the reading does not know for
 // sure (option settings or verbs outside the placeholders' groups, \Q
 // quoting, unbalanced groups) leaves the chunk unscreened.
 struct Screen {
@@ -72,26 +77,17 @@
     std::string common;
     bool any_next = false;  // some prefix ends where the common start does
     std::bitset<256> next;
-    std::vector<std::string> prefixes;  // sorted, without repeats
-    // No prefix starts another: then only the greatest prefix not above the
+    // Sorted, and none starts another: only the greatest prefix not above the
     // URI can start it, and one binary search finds it.
-    bool prefix_free = false;
+    std::vector<std::string> prefixes;
 
     bool admits(std::string_view uri) const {
         if (!usable || !compiled) return true;
-        if (uri.size() < common.size() || uri.compare(0, common.size(), common) != 0) return false;
+        if (!starts_with(uri, common)) return false;
         if (!any_next && (uri.size() == common.size() || !next[static_cast<unsigned char>(uri[common.size()])])) return false;
-        auto starts = [&](const std::string& p) { return uri.size() >= p.size() && uri.compare(0, p.size(), p) == 0; };
-        if (prefix_free) {
-            auto it =
-                std::upper_bound(prefixes.begin(), prefixes.end(), uri,
-                                 [](std::string_view u, const std::string& p) { return u < std::string_view(p); });
-            return it != prefixes.begin() && starts(*(it - 1));
-        }
-        for (const std::string& p : prefixes) {
-            if (starts(p)) return true;
-        }
-        return false;
+        auto it = std::upper_bound(prefixes.begin(), prefixes.end(), uri,
+                                   [](std::string_view u, const std::string& p) { return u < std::string_view(p); });
+        return it != prefixes.begin() && starts_with(uri, *(it - 1));
     }
 };
 
@@ -201,13 +197,13 @@
         }
     }
     std::sort(s.prefixes.begin(), s.prefixes.end());
-    s.prefixes.erase(std::unique(s.prefixes.begin(), s.prefixes.end()), s.prefixes.end());
-    // Sorted, a prefix that starts another starts the one right after it.
-    s.prefix_free = true;
-    for (size_t i = 0; i + 1 < s.prefixes.size(); i++) {
-        const std::string& a = s.prefixes[i];
-        if (s.prefixes[i + 1].compare(0, a.size(), a) == 0) s.prefix_free = false;
-    }
+    // Sorted, the prefixes that one starts (its repeats too) follow it
+    // directly, so comparing with the last one kept finds them all.
+    std::vector<std::string> kept;
+    for (std::string& p : s.prefixes) {
+        if (kept.empty() || !starts_with(p, kept.back())) kept.push_back(std::move(p));
+    }
+    s.prefixes = std::move(kept);
     s.usable = true;
     return s;
 }
@@ -437,10 +433,10 @@
 // once: for one method's list of chunks, each chunk's expression, screen and
 // compiled pattern, so that a dispatch neither looks the expressions up by
 // their text (PHP's cache of compiled patterns hashes and compares the whole
-// expression) nor reads the chunks again.  When the prefixes of every chunk
-// are screened and no prefix starts another (the same prefix in several
-// chunks aside), one binary search over all of them finds the only
-// chunks that can match.
+// expression) nor reads the chunks again.  Once PCRE compiled the expression
+// of every screened chunk, the prefixes of all chunks are indexed together:
+// one binary search, and the prefixes that start the one it finds, give the
+// only chunks that can match, and these run in the order of the list.
 //
 // A table holds a reference to its list, so the list cannot change while
 // the table lives: writing to an array that is shared separates it first,
@@ -459,10 +455,22 @@
     bool jit = false;
 };
 
+// One prefix of the index.  Prefixes may nest, as "/user/" starts
+// "/user/list/": each one knows the next outer one.
 struct Prefix {
-    std::string_view text;    // in one of the entries' screens
-    uint32_t first, last;     // its chunks: chunk_ids[first .. last)
+    std::string_view text;    // in one of the entries' screens, or empty
+    uint32_t first, last;     // its chunks, ascending: chunk_ids[first .. last)
+    uint32_t outer;           // the longest other prefix that starts it: its index plus 1, or 0
 };
+
+// The longest of the first `at` prefixes that starts `text`, as its index
+// plus 1, or 0 for none; `text` must not sort before any of them.  Sorted, a
+// prefix that starts `text` starts every prefix between the two as well, so
+// only the last of them and its outer ones can.
+uint32_t longest_start(const std::vector<Prefix>& prefixes, size_t at, std::string_view text) {
+    while (at > 0 && !starts_with(text, prefixes[at - 1].text)) at = prefixes[at - 1].outer;
+    return static_cast<uint32_t>(at);
+}
 
 struct Table {
     qon::Value list;  // the array that keys the table
@@ -523,14 +531,26 @@
     return t;
 }
 
-// Builds the table's index once every chunk is screened.
+// The first chunk, from number `from` on, of the prefix `at` (its index plus
+// 1, or 0 for none) and its outer ones; the number of chunks when none is
+// left.
+uint32_t next_chunk(const Table& t, uint32_t at, uint32_t from) {
+    auto next = static_cast<uint32_t>(t.entries.size());
+    for (; at > 0; at = t.prefixes[at - 1].outer) {
+        const Prefix& p = t.prefixes[at - 1];
+        auto end = t.chunk_ids.begin() + p.last;
+        auto it = std::lower_bound(t.chunk_ids.begin() + p.first, end, from);
+        if (it != end) next = std::min(next, *it);
+    }
+    return next;
+}
+
+// Builds the table's index once PCRE compiled every screened chunk.  A chunk
+// that is not screened may match any URI: it goes under the empty prefix,
+// which starts them all.
 void try_index(Table& t) {
     for (const Entry& e : t.entries) {
-        if (!e.screen->usable) {
-            t.index = Table::none;
-            return;
-        }
-        if (!e.screen->compiled) return;
+        if (e.screen->usable && !e.screen->compiled) return;
     }
     struct Item {
         std::string_view text;
@@ -538,25 +558,20 @@
     };
     std::vector<Item> items;
     for (uint32_t i = 0; i < t.entries.size(); i++) {
-        for (const std::string& p : t.entries[i].screen->prefixes) items.push_back({p, i});
+        const Screen& s = *t.entries[i].screen;
+        if (!s.usable) items.push_back({std::string_view(), i});
+        for (const std::string& p : s.prefixes) items.push_back({p, i});
     }
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.text < b.text; });
     t.index = Table::none;
-    for (size_t i = 0; i < items.size(); i++) {
-        if (i > 0 && items[i].text == items[i - 1].text) {
-            if (t.chunk_ids.back() != items[i].chunk) t.chunk_ids.push_back(items[i].chunk);
-            t.prefixes.back().last = static_cast<uint32_t>(t.chunk_ids.size());
-            continue;
-        }
-        // Sorted, a prefix that starts another starts the one right after it.
-        if (i > 0 && items[i].text.substr(0, items[i - 1].text.size()) == items[i - 1].text) {
-            t.prefixes.clear();
-            t.chunk_ids.clear();
-            return;
-        }
-        t.chunk_ids.push_back(items[i].chunk);
-        auto at = static_cast<uint32_t>(t.chunk_ids.size());
-        t.prefixes.push_back({items[i].text, at - 1, at});
+    for (const Item& item : items) {
+        if (t.prefixes.empty() || t.prefixes.back().text != item.text) {
+            auto at = static_cast<uint32_t>(t.chunk_ids.size());
+            uint32_t outer = longest_start(t.prefixes, t.prefixes.size(), item.text);
+            t.prefixes.push_back({item.text, at, at, outer});
+        }
+        t.chunk_ids.push_back(item.chunk);
+        t.prefixes.back().last++;
     }
     if (t.prefixes.empty()) return;
     std::string_view common = t.prefixes.front().text;
@@ -593,14 +608,13 @@
     std::string_view u(ZSTR_VAL(uri), ZSTR_LEN(uri));
     if (t.index == Table::not_yet) try_index(t);
     if (t.index == Table::built) {
-        if (u.size() < t.common.size() || u.compare(0, t.common.size(), t.common) != 0) return false;
-        auto it = std::upper_bound(t.prefixes.begin(), t.prefixes.end(), u,
-                                   [](std::string_view a, const Prefix& p) { return a < p.text; });
-        if (it == t.prefixes.begin()) return false;
-        --it;
-        if (u.size() < it->text.size() || u.compare(0, it->text.size(), it->text) != 0) return false;
-        for (uint32_t k = it->first; k < it->last; k++) {
-            Entry& e = t.entries[t.chunk_ids[k]];
+        if (!starts_with(u, t.common)) return false;
+        auto above = std::upper_bound(t.prefixes.begin(), t.prefixes.end(), u,
+                                      [](std::string_view a, const Prefix& p) { return a < p.text; });
+        uint32_t at = longest_start(t.prefixes, static_cast<size_t>(above - t.prefixes.begin()), u);
+        // In the order of the list: the first chunk that matches decides.
+        for (uint32_t i = next_chunk(t, at, 0); i < t.entries.size(); i = next_chunk(t, at, i + 1)) {
+            Entry& e = t.entries[i];
             if (run_entry(e, uri, m)) {
                 out = take(e.chunk, uri, m);
                 return true;
@@ -608,6 +622,7 @@
         }
         return false;
     }
+    // No index (yet): every chunk in turn, each behind its own screen.
     for (Entry& e : t.entries) {
         if (e.screen->usable && e.screen->compiled && !e.screen->admits(u)) continue;
         if (run_entry(e, uri, m)) {
